The registry helpers document that a null value name means the key's default value, but the tests for reading a string value and for deleting a value only ever pass a real name. A mistake that mixes up the default value with a named one would go unnoticed there.

Please cover the default value when it is read, including the size query, a buffer that is too small and an exact fit. Also cover deleting it, which must leave a named value beside it alone. Storing without text should be refused for the default value as well.

The library's declarations say that a null value name means the key's default value for the general registry helpers. The read cases do not exercise that promise: the names they pass to `OVGetRegistryStringValueData` are "name", "number" and "none". The deletion check that I can build on also names its value, and the refusal of a null text is tried with "name" alone. If an export rejected a null name or treated it as some other value, these checks would still pass.

Reading is the most delicate part, because the size rule has two sides. The stored size includes the terminator, and the size reported through `needed` is one more than that. "Scrivane" therefore occupies 9 bytes and 10 is asked for, yet a buffer of 9 is enough. I want the same rule pinned for the default value, with a text of a different length, so that neither the size nor the text can come from the named value by accident. "default" fits: it has 7 characters, 8 stored bytes and a reported size of 9.

The table in `GetStringValue` is the right place, since its loop already passes `c.name` straight to the export and a null pointer needs no special handling. What stands in the way is the final check, which compares the buffer with the literal "Scrivane" whenever the call succeeds with a buffer. A successful read of the default value would fail there, even though the export did its job. I could write a separate test for the default value, but it would repeat the buffer setup and the three size situations. An expected text in each row keeps one loop and makes the table say what a read must return.

The new field is null where the row expects no text. The exact-fit row for "name" carries "Scrivane", so the comparison made today is still made. The other rows either pass no buffer or expect a failure, and the present condition skips the text comparison for them too. I fill the field in every row instead of leaving it out of the older ones, so that nobody has to wonder whether an omission is deliberate.

Two inputs show the difference. Today the row with "name" and a size of 9 returns `OVRESULT_OK`, leaves `needed` at 0 and compares the buffer with "Scrivane"; it does the same afterwards. A null name with a size of 8 has no row today, and if I merely added one, the loop would compare "default" with "Scrivane" and fail. With the expected text in the row, the call must return `OVRESULT_OK`, leave `needed` at 0 and deliver "default". With a size of 7 it must return `OVRESULT_BUFFER_TOO_SMALL` and report 9.

Deletion gets a test of its own, because the interesting question is which of two values disappears. I store a default value and a value called "name" in the same key, delete with a null name, and then read both back with `ReadValue`. The default value must be gone and "name" must still hold "x". A second deletion must give `OVRESULT_REGISTRY_ERROR`, the result the declarations give for missing values and the one a repeated deletion of a named value already gets. Reading back through the helper keeps the check independent of the library's own read function.

For storing, the null text is the reason for the refusal, so the name should make no difference. A second call with both the name and the text null belongs before the existing check that `kVendorKey` does not exist. That single check then covers both calls: neither may leave part of the path behind.

None of this needs a change in the library, because the expectations rest on the documented meaning of a null name and on the size and error rules already asserted for named values. I leave out reading a default value that was never set. It is probably reported like any other missing value, but the repeated deletion already pins how an absent default value is reported in the case that matters here.

@@ -17,27 +17,34 @@
 
 TEST_F(RegistryFunctionsTest, GetStringValue) {
     WriteString(HKEY_CURRENT_USER, kBase, "name", "Scrivane"); // 9 bytes stored
+    WriteString(HKEY_CURRENT_USER, kBase, nullptr, "default"); // 8 bytes stored
     const DWORD number = 3;
     WriteValue(HKEY_CURRENT_USER, kBase, "number", REG_DWORD, &number, sizeof number);
     struct Case {
         const char* what;
         const char* path;
-        const char* name;
+        const char* name; // null: the key's default value
         bool withBuffer;
         unsigned long size;
         tagOVINTRFCRESULT expected;
         unsigned long expectedNeeded; // 0: left unwritten
+        const char* expectedText;     // null: no text is returned
     };
     // The size reported is one more than the size stored: "Scrivane" occupies 9 bytes with its
     // terminator and 10 is asked for, although a buffer of 9 is enough. A value of another type
-    // fails just as a missing one does, with no size reported.
+    // fails just as a missing one does, with no size reported. The default value follows the same
+    // rule as a named one.
     const Case cases[] = {
-        {"null buffer", kBase.c_str(), "name", false, 0, OVRESULT_OK, 10},
-        {"too small", kBase.c_str(), "name", true, 8, OVRESULT_BUFFER_TOO_SMALL, 10},
-        {"exact", kBase.c_str(), "name", true, 9, OVRESULT_OK, 0},
-        {"not a string", kBase.c_str(), "number", true, 64, OVRESULT_REGISTRY_ERROR, 0},
-        {"missing value", kBase.c_str(), "none", true, 64, OVRESULT_REGISTRY_ERROR, 0},
-        {"missing key", "SOFTWARE\\Orvell Tech\\Nowhere", "name", true, 64, OVRESULT_REGISTRY_ERROR, 0},
+        {"null buffer", kBase.c_str(), "name", false, 0, OVRESULT_OK, 10, nullptr},
+        {"too small", kBase.c_str(), "name", true, 8, OVRESULT_BUFFER_TOO_SMALL, 10, nullptr},
+        {"exact", kBase.c_str(), "name", true, 9, OVRESULT_OK, 0, "Scrivane"},
+        {"default null buffer", kBase.c_str(), nullptr, false, 0, OVRESULT_OK, 9, nullptr},
+        {"default too small", kBase.c_str(), nullptr, true, 7, OVRESULT_BUFFER_TOO_SMALL, 9, nullptr},
+        {"default exact", kBase.c_str(), nullptr, true, 8, OVRESULT_OK, 0, "default"},
+        {"not a string", kBase.c_str(), "number", true, 64, OVRESULT_REGISTRY_ERROR, 0, nullptr},
+        {"missing value", kBase.c_str(), "none", true, 64, OVRESULT_REGISTRY_ERROR, 0, nullptr},
+        {"missing key", "SOFTWARE\\Orvell Tech\\Nowhere", "name", true, 64, OVRESULT_REGISTRY_ERROR, 0,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,8 +55,8 @@
                   ov.OVGetRegistryStringValueData(HKEY_CURRENT_USER, c.path, c.name,
                                                   c.withBuffer ? buffer : nullptr, c.size, &needed));
         EXPECT_EQ(c.expectedNeeded, needed);
-        if (c.expected == OVRESULT_OK && c.withBuffer) {
-            EXPECT_STREQ("Scrivane", buffer);
+        if (c.expectedText != nullptr) {
+            EXPECT_STREQ(c.expectedText, buffer);
         }
     }
 }
@@ -69,6 +76,8 @@
 TEST_F(RegistryFunctionsTest, SetStringValueWithoutTextCreatesNothing) {
     EXPECT_EQ(OVRESULT_REGISTRY_ERROR,
               ov.OVSetRegistryStringValueData(HKEY_CURRENT_USER, kBase.c_str(), "name", nullptr));
+    EXPECT_EQ(OVRESULT_REGISTRY_ERROR,
+              ov.OVSetRegistryStringValueData(HKEY_CURRENT_USER, kBase.c_str(), nullptr, nullptr));
     // The vendor key above kBase is checked, which shows that no part of the path was created
     // before the missing text was refused.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kVendorKey));
@@ -87,6 +96,18 @@
     // error.
     EXPECT_EQ(OVRESULT_REGISTRY_ERROR,
               ov.OVDeleteRegistryValueName(HKEY_CURRENT_USER, kBase.c_str(), "name"));
+}
+
+TEST_F(RegistryFunctionsTest, DeleteValueWithoutNameRemovesOnlyTheDefaultValue) {
+    WriteString(HKEY_CURRENT_USER, kBase, nullptr, "default");
+    WriteString(HKEY_CURRENT_USER, kBase, "name", "x");
+    EXPECT_EQ(OVRESULT_OK, ov.OVDeleteRegistryValueName(HKEY_CURRENT_USER, kBase.c_str(), nullptr));
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kBase, nullptr).found);
+    // The named value beside it stays, and with it the key.
+    EXPECT_EQ("x", ReadValue(HKEY_CURRENT_USER, kBase, "name").Text());
+    // A default value that is already gone is an error, as a named one is.
+    EXPECT_EQ(OVRESULT_REGISTRY_ERROR,
+              ov.OVDeleteRegistryValueName(HKEY_CURRENT_USER, kBase.c_str(), nullptr));
 }
 
 TEST_F(RegistryFunctionsTest, DeleteKeyRemovesTheWholeTreeButNeverARoot) {
